Some failures in the selection dialog tests do not end as a plain failed test. If a test's simulated user leaves a modal dialog open, for instance because OK is refused where it should be accepted, the run hangs. If a dialog never enters its modal loop, the queued user actions can run later on objects that are gone. If the position dialog or the button widget is missing, the test carries on regardless. Each of these should be a prompt failure in the test concerned, with later tests still running. The tests should also cover a dialog left open after a refused OK.

RunModal posts a zero-delay single shot that pumps events once and calls `inside`, then it blocks in `dlg.Execute()`. The only thing that ends the modal loop is `inside` itself, by sending a command that the dialog accepts. That works as long as the dialog behaves, but these tests exist for the day it does not.

Take a test that fills in an entry, sends IDOK and expects the result 1. Suppose a regression makes the dialog refuse that entry, as it rightly refuses "2+*3" today. SendCommand returns with the dialog still open, `inside` returns, and nothing else will close the dialog. Execute never returns, so the comparison with 1 is never reached. The regression shows up as a stuck test program, and the tests after it do not run.

There is a second weakness in the same function. `QTimer::singleShot(0, ...)` has no context object, so the pending call belongs to nobody. If Execute returns without running a loop, probably because the window could not be created, the call stays queued. `inside` in these tests captures the test's locals by reference, so the next event pumping, possibly in another test, would touch a dialog that has already been destroyed.

For the hang, I let RunModal check the dialog once `inside` has returned. If `dlg.IsWindow()` is still true, it calls `dlg.Destroy(kLeftOpen)` with the value -1. A window object has a handle only between Create and Destroy, so a dialog that has accepted OK no longer passes this check and keeps its own end code. Destroy closes without asking, which matters here: CloseWindow consults CanClose, and a dialog that is misbehaving should not get a say in whether the test run goes on.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit that is generous on a slow machine and would still waste that time on each failure. The end of `inside` is the exact moment when the simulated user has nothing more to do, so no waiting is needed.

I also considered calling ADD_FAILURE when the dialog is still open. A distinct end code does the job with less. Execute hands back what Destroy was given, and -1 is neither 1 nor IDCANCEL, so a test that compares the result with either of them fails by itself and prints -1 as the actual value. It also makes the behaviour testable in the ordinary way, because a new case can simply expect that code without having to catch a deliberate failure.

With concrete values: an OK that is refused leaves the present RunModal blocked for good, while the new one returns -1 and `EXPECT_EQ(result, 1)` reports it. An OK that is accepted gives 1 before and after, because the window is gone when `inside` returns and the extra Destroy is skipped. The same holds for a cancel, which still gives IDCANCEL.

For the stray call, I replace the static single shot with a QTimer object local to RunModal. It is single-shot with a zero delay, so it still fires once the modal loop runs. When RunModal returns, the timer is destroyed and can no longer fire, so `inside` cannot outlive the objects it refers to. A flag `entered` records whether the callback ran, and an EXPECT_TRUE on it names the case in which the dialog never got to its loop. Without that flag, the checks inside the callback would be skipped silently. The lambda may capture by reference, since everything it uses lives at least as long as the timer.

The position dialog tests have a related problem that comes from googletest itself. Open uses `ASSERT_TRUE(dlg->Create())`, but a fatal assertion only returns from the function it stands in. When creation fails, Open returns early and the test body goes on to read fields 210 and 231 of a dialog without a window. At best that buries the real cause under a row of follow-up failures. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test body at the call. Turning Open into a function that returns bool would also work, but every caller would then need its own assertion, and the failure would lose the detail of where it arose. I leave a comment at Open so that the next caller knows about the convention.

The button test calls `click()` directly on the result of a `qobject_cast`. If the widget is missing or is not a QAbstractButton, the cast gives null and the test program crashes, which again takes the remaining tests with it. I keep the pointer in a variable and assert that it is not null before the click. The click itself and the expected caption "y=" stay the same.

The new case should pin the guard with the input that causes the hang. It opens the variable dialog, puts "2+*3" into field 3, sends IDOK and deliberately sends no cancel. I expect one message from the refused OK, the result kLeftOpen, no window afterwards and the record text of u still "4". The message is counted inside the callback, directly after the OK, so that the count concerns the refusal and does not depend on what happens while the window is being destroyed.

One limit remains: the guard only acts when `inside` returns. If `inside` blocked on its own, for example in a message box, RunModal could not help. The header of the headless mode says that message boxes are recorded rather than shown there, so I consider that covered, provided the tests run offscreen, which they probably do. Nothing here changes what the existing tests expect of the dialogs.

@@ -28,18 +28,32 @@
     return text;
 }
 
-// Runs the dialog modally; `inside` acts in its modal loop as the user would.
+// The end code of a dialog that RunModal had to close itself; neither OK nor cancel gives it.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally; `inside` acts in its modal loop as the user would. A dialog that is
+// still open when `inside` returns is closed with kLeftOpen: nobody else would end its loop, and
+// the test would hang instead of failing.
 int RunModal(TDialog& dlg, std::function<void()> inside) {
+    bool entered = false;
     // The zero-delay timer runs `inside` only once Execute has entered its modal loop; called
-    // before Execute, it would find no shown dialog. The processEvents first lets the dialog
-    // finish filling its controls before the checks read them.
-    QTimer::singleShot(0, [inside] {
+    // before Execute, it would find no shown dialog. The timer ends with this function, so that
+    // `inside` never runs on a dialog that is gone, even when Execute returns without a loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        entered = true;
+        // Lets the dialog finish filling its controls before the checks read them.
         QApplication::processEvents();
         inside();
-    });
-    // Execute blocks until the dialog ends and hands back its end code, 1 after a valid OK and
-    // IDCANCEL after cancel in the tests below.
-    return dlg.Execute();
+        if (dlg.IsWindow()) dlg.Destroy(kLeftOpen);
+    });
+    timer.start(0);
+    // Execute blocks until the dialog ends and hands back its end code, 1 after a valid OK,
+    // IDCANCEL after cancel and kLeftOpen after neither in the tests below.
+    const int result = dlg.Execute();
+    EXPECT_TRUE(entered) << "the dialog never entered its modal loop";
+    return result;
 }
 
 // A few passes of the event loop, so that work queued by creating or destroying a dialog is done
@@ -131,6 +145,21 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_STREQ(var.z, "3");
     EXPECT_STREQ(var.v, "5");
+}
+
+TEST_F(VarSelect, ADialogLeftOpenIsClosedWithItsOwnEndCode) {
+    vdVarSelect dlg(nullptr, &var, true, false);
+    const int result = RunModal(dlg, [&] {
+        // The OK is refused and no cancel follows, so the dialog is still open when this user
+        // stops acting.
+        dlg.SetDlgItemText(vdVarSelect::EditId(3), "2+*3");
+        dlg.SendCommand(IDOK);
+        EXPECT_EQ(Messages(), 1);
+    });
+    // RunModal comes back all the same, with a code that no test takes for OK or cancel.
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_STREQ(var.u, "4");
 }
 
 TEST_F(VarSelect, WithoutRecordOkStillEnds) {
@@ -159,6 +188,8 @@
         dlg.reset();
         Settle();
     }
+    // A failed ASSERT leaves only this function, not the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without a window.
     void Open(vdFunction* f, long double x) {
         dlg = std::make_unique<vdGetPosDlg>(nullptr, f, x, record.get());
         ASSERT_TRUE(dlg->Create());
@@ -171,7 +202,7 @@
 TEST_F(GetPos, ShowsFAndItsDerivativesWithTheRecordsOtherVariables) {
     std::strcpy(record->Funktion, "x^2*y");
     vdFunction f(record->Funktion, 6, "xyzuvw", 1, nullptr, false, false);
-    Open(&f, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(&f, 2));
     // Worked values at x = 2, y = 3 for x^2*y: f = 4*3 = 12, f' = 2xy = 12, f'' = 2y = 6, shown in
     // 231, 232 and 233. 1101 holds the position.
     EXPECT_EQ(Text(*dlg, 210), "f(x) = x^2*y");
@@ -196,7 +227,7 @@
 TEST_F(GetPos, InThreeDimensionsTheUserPicksY) {
     std::strcpy(record->Funktion, "x*y+1");
     record->Is3D = 1;
-    Open(nullptr, 0); // the dialog builds its own function object
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr, 0)); // the dialog builds its own function object
     EXPECT_EQ(Text(*dlg, 210), "f(x,y) = x*y+1");
     EXPECT_TRUE(IsWindowVisible(dlg->GetDlgItem(1102)));
     // In 3D the derivative field 232 is hidden and the y field 1102 is shown.
@@ -212,7 +243,7 @@
 
 TEST_F(GetPos, UndefinedPlacesAndMissingFunctionsSaySo) {
     std::strcpy(record->Funktion, "ln(x)");
-    Open(nullptr, -1);
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr, -1));
     // ln is undefined at -1, so f and f' both show the same text.
     EXPECT_EQ(Text(*dlg, 231), "nicht definiert");
     EXPECT_EQ(Text(*dlg, 232), "nicht definiert");
@@ -247,7 +278,9 @@
     parent.AddHandler(101, BN_CLICKED, [&] { heard = letters->GetVarName(); });
     // The handler reads "y", so the click has already moved the button from x to y when the parent
     // gets BN_CLICKED.
-    qobject_cast<QAbstractButton*>(WidgetOf(letters))->click();
+    auto* button = qobject_cast<QAbstractButton*>(WidgetOf(letters));
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(heard, "y");
     EXPECT_EQ(Text(parent, 101), "y=");
     letters->Weiter();
